An exit action passed to `AtThreadExit` may itself register another one, but releasing the thread's state does not run that later action. It stays pending after the release, so the thread can be reported as ended before its cleanup is done. Actions registered this way should run as part of the same release. A chain that keeps renewing itself must still let the thread end, even if its leftovers are dropped.

`ReleaseCurrentThreadState` moves the record out of `tHolder.State` and destroys it, and the exit actions run during that destruction. The holder is empty by then, so an action that calls `AtThreadExit` goes through `CurrentThreadState()` and gets a new record. Nothing in the release looks at `tHolder.State` again, so the new record and its action survive the call. The header says the release exists so that the thread's end is signalled only after the exit actions, and a late action falls outside that promise.

`~TStateHolder` has the same gap. Its body ends one record, and a record made meanwhile is left to the implicit destruction of the `State` member. That is the situation the comment above the struct wants to avoid, because an action could then reach a holder whose record is already being destroyed. Both places need the same behaviour, so I give the holder one `End()` function and call it from both. Appending late actions to the record that is being destroyed would be the alternative, but the move-out deliberately hides that record, and its vector would have to tolerate growth while it is being walked. Repeating the move-out keeps the existing protection and needs no new state in the record.

Take an action A that registers B. At present the release runs A and returns with B waiting in a new record, and B runs only when the thread-local holder is destroyed. With the loop, the first round runs A, the loop condition then finds the new record, and the second round runs B before the release returns. If A only asks for the thread's number, the second round ends a record without actions and the loop stops. B also runs after the other actions of A's record, since that whole record is destroyed first.

The loop needs a bound, because an action that registers itself again would otherwise keep the thread from ever ending. I choose 8 rounds, which is far more than a sensible chain of cleanups needs. Such an action runs once in a release today. It will run 8 times there, and up to 8 more times when the holder is destroyed. After that the destructor clears the remaining `AtExit` list, so the implicit destruction of `State` has no actions left to run. I clear the list only in the destructor, because after an explicit release the holder still offers another chance to run what is left.

A test should start a thread whose exit action registers a second one that sets a flag, wait for the thread's handle, and expect the flag to be set. A second test should use an action that always registers itself again and expect the wait to succeed all the same. It is also worth checking that a late action runs after the actions registered before it.

@@ -34,11 +34,27 @@
 std::atomic<int> nextDescriptorId{1};
 std::atomic<void (*)()> sentHandler{nullptr};
 
-// Moved out before it is destroyed, so exit actions that touch the layer
-// find no half-destroyed record.
+// How many records End() destroys in a row. The bound keeps an exit action that always registers
+// itself again from holding up the thread's end for ever.
+constexpr int ExitRounds = 8;
+
 struct TStateHolder {
   std::unique_ptr<TThreadState> State;
-  ~TStateHolder() { std::unique_ptr<TThreadState> ending = std::move(State); }
+
+  ~TStateHolder() {
+    End();
+    // Still there only when the rounds ran out: what is left is dropped, so the member's own
+    // destruction runs no action.
+    if (State) State->AtExit.clear();
+  }
+
+  // Each record is moved out before it is destroyed, so exit actions that touch the layer find no
+  // half-destroyed record. They get a new one instead, which the next round ends in its turn.
+  void End() {
+    for (int round = 0; State && round < ExitRounds; ++round) {
+      std::unique_ptr<TThreadState> ending = std::move(State);
+    }
+  }
 };
 thread_local TStateHolder tHolder;
 // Outlives the record in tHolder: if the state is released and then asked for again, the new
@@ -233,10 +249,13 @@
 // number.
 void AdoptThreadId(uint32_t id) { tAdoptedId = id; }
 
-void ReleaseCurrentThreadState() { std::unique_ptr<TThreadState> ending = std::move(tHolder.State); }
+// Also runs the actions that exit actions register meanwhile, up to the bound in End().
+void ReleaseCurrentThreadState() { tHolder.End(); }
 
 std::shared_ptr<TWaker> CurrentWaker() { return CurrentThreadState().Waker; }
 
+// May be called from an exit action: the new action then goes into a new record and runs after
+// the remaining actions of the record that is ending.
 void AtThreadExit(std::function<void()> action) {
   CurrentThreadState().AtExit.push_back(std::move(action));
 }
